Table files can be a JSON array of objects or delimited text. Many tools write JSON Lines instead, with one object on each line. Such a file is treated as comma- or tab-separated today, so its first object is taken for the header line. Please accept JSON Lines and give it the same kind of table that an array of the same objects gives, with blank lines between objects ignored. A line that does not hold one complete object should be refused with its line number. Delimited files with a header such as `{id},{name}` must keep working.

The format choice in `readTableFile` has two outcomes. If the first non-blank character is `[`, the text goes to `readJsonTable`. Everything else falls through to the delimited reader, which looks at the header line and picks a tab or a comma. JSON Lines starts with `{`, so it takes the second route, although its content is exactly the kind of data the JSON route understands.

Take the text `{"id":3,"name":"bolt"}` followed on the next line by `{"id":4}`. Under the present lines there is no tab in the first line, so the delimiter is a comma and the first object becomes the header. The column names are then fragments of JSON such as `{"id":3`, or the quotes in the second cell trip the delimited reader; which of the two happens depends on `readDelimited`, and I still have to check that. Either way the user gets no usable table and no hint about the cause. The wanted result is the columns `id` and `name`, a first row with `3` and `bolt`, and a second row with only `id` set to `4`.

The conversion from objects to columns and rows already exists, but it sits in the same function as the parse of the whole text. I separate the two: `tableFromObjects` takes an already parsed array and keeps the loop, while `readJsonTable` keeps the parse, its check for an array and its message, and then hands the array over. The new `readJsonLines` gathers its objects into a JSON array and calls the same function. Both JSON forms therefore share one rule for column order and for cell text, and they cannot drift apart.

A cheaper trick would be to join the lines with commas, wrap them in brackets and parse the result as one array. I reject it because a syntax error would then condemn the whole text without saying where it is. It would also accept things that are not JSON Lines, such as a line holding two objects with a comma between them. Parsing line by line costs one small loop and gives an exact position for each failure.

Detection needs more care than a test for `{`. A delimited file may legitimately have a header like `{id},{name}`, and that must stay delimited. A JSON object continues after its brace with either a quoted key or the closing brace, so `startsWithObject` looks at the next non-blank character and accepts only `"` or `}`. For `{id},{name}` that character is `i`, so the function returns false and the text goes on to the delimiter choice as before. A delimited header that begins with `{"` or `{}` would now be taken for JSON, which I accept because such a column name is very unlikely.

The search for that next character also passes over line breaks. This matters for a single object that is pretty-printed over several lines, with a lone `{` on the first. Today it is read as delimited text with `{` as the header. With the new lines it is recognised as JSON and then refused as `line 1: not a complete JSON object`, which tells the user that each object has to fit on one line. Supporting objects spread over several lines would be a different format, so I leave that out.

In `readJsonLines` I split on `\n` only. A file with Windows line ends leaves a `\r` at the end of each line, but JSON counts that as whitespace, so the parse is unaffected. The blank-line test includes `\r` for the same reason, so an empty line in such a file is skipped too. A final line without a line break is handled by taking the smaller of the `find` result and `text.size()`, and a trailing line break does not produce an extra line because the loop stops once `begin` reaches the end.

The parse uses the non-throwing form that the array reader already uses. A syntax error gives a discarded value, and `is_object` is false for it, so one check covers broken JSON, two objects on one line, and valid JSON of another kind such as `5` or `[1]`. The message gives the line, counted from 1 and including blank lines, because that is the position a person looks for in an editor.

Row numbers are a separate question. `tableFromObjects` sets `table.json` to true and numbers each row with `i + 1`, the position of the object. I keep that for JSON Lines, because callers probably use the flag to decide whether the number means an object or a line, and a line number under a JSON flag would mislead them. With a blank line between two objects, the second one is on line 3 but is still object 2. The comment beside the row number has to say so, and the description at the top of the file has to name the third format.

Tests should pin down the two-object example, including the absent `name` in the second row, and compare its columns and cells with those of the equivalent array. A text with a blank line between objects should give row numbers 1 and 2. A good first line followed by `{"id":` should fail with `line 2: not a complete JSON object`.

For the formats that already work, I want a test that `{id},{name}` still gives two delimited columns, since that is where the new detection could do harm. The array form needs its existing checks only: the parse, the condition and the text `not a JSON array of objects` move into place unchanged, and the dispatch on `[` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses a table file. Text whose first non-blank character is '[' is read as a JSON array of
- * objects. Anything else is read as delimited text, split on tabs when the header line holds a tab
- * and on commas otherwise. Both give a TableFile of column names plus rows of (column, cell)
+ * objects, and text that opens with '{' and then a quoted key or '}' as JSON Lines, one object per
+ * line. Anything else is read as delimited text, split on tabs when the header line holds a tab
+ * and on commas otherwise. All three give a TableFile of column names plus rows of (column, cell)
  * pairs, each tagged with its line or 1-based object number.
  */
 #include "cli/table_file.h"
@@ -14,6 +15,15 @@
 namespace wepn {
 namespace {
 
+// Whether text, which starts at its first non-blank character, opens like a JSON object: '{' and
+// then a quoted key or the closing '}'. A header such as "{id},{name}" has neither after its first
+// brace, so it stays delimited text.
+bool startsWithObject(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
+    return text.front() == '{' && next != std::string_view::npos &&
+           (text[next] == '"' || text[next] == '}');
+}
+
 std::optional<std::string> checkColumns(const std::vector<std::string>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Searches only the names before i, so the first repeat found is the one reported.
@@ -24,19 +34,16 @@
     return std::nullopt;
 }
 
-Expected<TableFile, std::string> readJsonTable(std::string_view text) {
-    // Parsing without exceptions: a syntax error gives a discarded value instead of a throw.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
-        return std::string("not a JSON array of objects");
-    }
+// Builds the table from a parsed JSON array, whichever of the two JSON forms it was read from.
+Expected<TableFile, std::string> tableFromObjects(const nlohmann::json& json) {
     TableFile table;
     table.json = true;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_object()) {
             return "object " + std::to_string(i + 1) + ": not an object";
         }
-        // Objects are numbered from 1 for messages, as delimited rows are by their line.
+        // Objects are numbered from 1 for messages, as delimited rows are by their line. In JSON
+        // Lines this is still the object's number, which skipped blank lines do not raise.
         TableRow row{i + 1, {}};
         for (const auto& [key, value] : json[i].items()) {
             // Columns gather in the order their keys are first seen across objects, so objects
@@ -55,12 +62,46 @@
     return table;
 }
 
+Expected<TableFile, std::string> readJsonTable(std::string_view text) {
+    // Parsing without exceptions: a syntax error gives a discarded value instead of a throw.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_array()) {
+        return std::string("not a JSON array of objects");
+    }
+    return tableFromObjects(json);
+}
+
+// Reads one JSON object per line, skipping blank lines. An error names the line it is on.
+Expected<TableFile, std::string> readJsonLines(std::string_view text) {
+    nlohmann::json objects = nlohmann::json::array();
+    std::size_t line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++line;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view content = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (content.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        // A discarded value is not an object either, so this check also catches syntax errors.
+        nlohmann::json object = nlohmann::json::parse(content, nullptr, false);
+        if (!object.is_object()) {
+            return "line " + std::to_string(line) + ": not a complete JSON object";
+        }
+        objects.push_back(std::move(object));
+    }
+    return tableFromObjects(objects);
+}
+
 } // namespace
 
 Expected<TableFile, std::string> readTableFile(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && text[start] == '[') {
         return readJsonTable(text);
+    }
+    if (start != std::string_view::npos && startsWithObject(text.substr(start))) {
+        return readJsonLines(text);
     }
     const std::size_t headerEnd = text.find_first_of("\r\n");
     // Only the header line decides the delimiter: "a\tb\n1,2" is read as tab-separated. Text with
